Textures drawn well below their own size look rough. The image has one level, so when a large picture is shown as a small thumbnail, the linear sampler blends a few neighbouring texels and skips the rest. Fine detail drops out and shimmers as the picture moves or is resized.

Minified textures should be drawn from properly reduced versions of their pixels, refreshed by every upload and rebuilt on resize. Callers should not have to change anything, and textures shown at full size or larger should look as they do now. Somewhat more device memory per texture is acceptable.

The image that Allocate creates has `mipLevels = 1`, the view covers one level, and the sampler comment says outright that there is a single mip level. The sampler already uses `VK_SAMPLER_MIPMAP_MODE_LINEAR`, but with one level that mode has nothing to blend. Every draw reads the full-size pixels, however small the result on screen is.

That causes the visible problem. A linear filter reads a 2 x 2 group of texels for each sample. Once a texture is reduced by more than about half, neighbouring screen pixels land more than two texels apart, and the texels between them contribute nothing. Which texels are skipped depends on the exact position and scale, so thin lines vanish or flicker as the drawn rectangle changes.

Take a 256 x 256 texture drawn at 32 x 32 pixels. Each screen pixel stands for an 8 x 8 block of 64 texels, but the present lines give the sampler only level 0, so it blends 4 of them. With a full chain the same texture has 9 levels, and level 3 is exactly 32 x 32. The sampler then reads texels that already average their whole block, because every halving from 256 down to 32 divides evenly.

The natural remedy is a mip chain, filled during Upload. I could compute the smaller levels on the CPU and place them in the staging buffer, but that means a larger buffer and a pass over all the pixels on the GUI thread for each upload. The GPU already holds level 0 after the copy, and the one-shot command buffer is still recording at that point. Recording one `vkCmdBlitImage` per level there is cheaper, and the staging side stays untouched. Blits need a graphics queue, and the renderer's queue comes from the graphics family.

Another option is to leave the textures alone and take more samples in the shader. That puts the cost on every frame and belongs to the drawing pipeline, whereas reduced levels cost something only when pixels change. The sampler needs no new settings either: its LOD range from -1000 to 1000 already admits every level, so only the comment above it has to change.

The level count has to agree between Allocate and Upload, because barriers and blits must not name a level that the image does not have. I do not want to add a member for it, since the count follows from the format and the size. One helper, `mipLevelCount`, computes it for both callers. It halves the longer side, rounding down, until that side reaches 1.

A linear blit is valid only if the format can be a blit source, a blit target and linearly filtered with optimal tiling. Vulkan requires all three of `VK_FORMAT_R8G8B8A8_UNORM`, so RGBA8 always gets the full chain. Still, the helper takes any `VkFormat`, so it asks the device and falls back to one level when a feature is missing. In that case the texture behaves as it does today.

Layouts need the most care. At the start all levels go from `VK_IMAGE_LAYOUT_UNDEFINED` to the transfer-destination layout in one barrier. Dropping the old contents remains harmless, because the copy overwrites level 0 and the blits overwrite all the others. Before each blit, the level above the target moves to the transfer-source layout, with a write-to-read dependency, so the blit reads finished pixels.

After the last blit the levels are in two different layouts. The smallest level has only been written, so it is still a transfer destination, while all the larger ones have become transfer sources. One barrier cannot describe both old layouts, so the final step uses two. When there is only one level, the barrier for the sources would cover zero levels, which Vulkan does not allow, so it is left out and only the destination barrier is recorded. That is the same transition the present code makes.

For this, `layoutBarrier` has to take a base level and a level count in place of its fixed single level. The image also needs `VK_IMAGE_USAGE_TRANSFER_SRC_BIT`, because the blits read from it, and the comment that names only two allowed uses has to change with it. The view must cover all levels, otherwise the sampler would never reach the smaller ones.

Sizes that are not powers of two need a rule for rounding. A 5 x 3 texture gets levels of 5 x 3, 2 x 1 and 1 x 1, so 3 levels, and a side that has already reached 1 stays there while the other continues. When an odd side is halved, the blit samples at fractional positions and weights some texels less than others, or even skips one. That is slightly less exact than the even case, but still far better than skipping most of the picture, and I accept it.

An empty texture is unaffected: Allocate still returns before it computes anything when a side is 0, so the existing `Resize(16, 0)` followed by an upload makes no new Vulkan call. A 1 x 1 texture gets one level and no blit. After a resize, the next upload works from the new size, so its level count matches the image that Allocate has just made.

Callers notice two things. A minified texture looks smoother, and at a mild reduction it may also look a little softer, since the sampler blends between two levels. Each texture also takes roughly a third more device memory for its levels. Drawn at full size or larger, the level of detail is zero or below, so the sampler stays on level 0 and the result is unchanged. This assumes that the texture shader samples with implicit derivatives, which is probably so but should be checked.

The counting and the blits sit in the anonymous namespace, so a unit test cannot call them directly. The smoke program's resize to 4 x 4 and second upload goes through the whole path, with levels of 4 x 4, 2 x 2 and 1 x 1, and is worth running with the validation layers on to check the layouts. A sharper test would upload a one-texel black and white checkerboard, draw it at an eighth of its size and expect an even mid grey. A 1 x 1 and a 5 x 3 upload should go with it, since they cover the single-level barrier and the uneven sides.

@@ -1,8 +1,10 @@
 /*
  * Creates, fills and frees the Vulkan objects behind a GUI::Image texture. Allocate builds an
- * optimal-tiled image in device-local memory, with a view, a linear clamp-to-edge sampler and a
- * descriptor set. Upload sends pixels through a host-visible staging buffer, made on first use,
- * and a one-shot command buffer that leaves the image in shader-read layout. Release hands every
+ * optimal-tiled image in device-local memory, with a full mip chain where the format allows it, a
+ * view of all its levels, a linear clamp-to-edge sampler and a descriptor set. Upload sends pixels
+ * through a host-visible staging buffer, made on first use, and a one-shot command buffer. That
+ * buffer fills level 0, scales each smaller level down from the one before it and leaves the whole
+ * image in shader-read layout, so a texture drawn small samples reduced pixels. Release hands every
  * handle to DeferRelease and clears the members, so Resize and the destructor never destroy
  * objects directly. m_Uploaded links uploads to frames: once it is set, the next Upload first
  * waits for the queue to go idle.
@@ -12,6 +14,7 @@
 #include "gui/platform/Renderer.h"
 #include "gui/platform/TextureDraw.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace GUI
@@ -30,10 +33,11 @@
             return VK_FORMAT_UNDEFINED;
         }
 
-        // A barrier over one mip level and one layer of the colour aspect, with no queue-family
-        // transfer; base level and base layer stay 0 from value-initialisation.
+        // A barrier over `levelCount` mip levels from `baseLevel` on, in one layer of the colour
+        // aspect, with no queue-family transfer; the base layer stays 0 from value-initialisation.
+        // All the levels must be in the layout `from`, unless it is UNDEFINED.
         VkImageMemoryBarrier layoutBarrier(VkImage image, VkImageLayout from, VkImageLayout to, VkAccessFlags srcAccess,
-                                           VkAccessFlags dstAccess)
+                                           VkAccessFlags dstAccess, uint32_t baseLevel, uint32_t levelCount)
         {
             VkImageMemoryBarrier barrier{};
             barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
@@ -45,9 +49,95 @@
             barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
             barrier.image = image;
             barrier.subresourceRange.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
-            barrier.subresourceRange.levelCount = 1;
+            barrier.subresourceRange.baseMipLevel = baseLevel;
+            barrier.subresourceRange.levelCount = levelCount;
             barrier.subresourceRange.layerCount = 1;
             return barrier;
+        }
+
+        // Whether the device can scale optimal-tiled images of this format with a linear blit. The
+        // format must serve as blit source and blit target and allow linear filtering.
+        bool canBlitLinear(VkFormat format)
+        {
+            const VkFormatFeatureFlags needed = VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT |
+                                                VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
+            VkFormatProperties properties{};
+            vkGetPhysicalDeviceFormatProperties(GetVkPhysicalDevice(), format, &properties);
+            return (properties.optimalTilingFeatures & needed) == needed;
+        }
+
+        // Levels of the mip chain for an image of this format and size. Each level halves both
+        // sides, rounding down but not below 1, until both are 1. Example: 5 x 3 is followed by
+        // 2 x 1 and 1 x 1, so the result is 3. A format that cannot be blitted gets level 0 alone.
+        uint32_t mipLevelCount(VkFormat format, uint32_t width, uint32_t height)
+        {
+            if (!canBlitLinear(format))
+                return 1;
+            uint32_t levels = 1;
+            for (uint32_t side = std::max(width, height); side > 1; side /= 2)
+                ++levels;
+            return levels;
+        }
+
+        // The corner of a mip level opposite its origin, which is the level's size as an offset.
+        VkOffset3D mipCorner(uint32_t width, uint32_t height, uint32_t level)
+        {
+            return {static_cast<int32_t>(std::max<uint32_t>(width >> level, 1)),
+                    static_cast<int32_t>(std::max<uint32_t>(height >> level, 1)), 1};
+        }
+
+        // The colour aspect of one mip level and one layer, as blits name it.
+        VkImageSubresourceLayers mipLayers(uint32_t level)
+        {
+            VkImageSubresourceLayers layers{};
+            layers.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+            layers.mipLevel = level;
+            layers.layerCount = 1;
+            return layers;
+        }
+
+        // Records the blits that fill levels 1 and up, each from the level before it. On entry all
+        // levels are in transfer-destination layout and level 0 holds the pixels. Afterwards the
+        // last level is still in that layout and the others are in transfer-source layout.
+        void recordMipChain(VkCommandBuffer commandBuffer, VkImage image, uint32_t width, uint32_t height,
+                            uint32_t levels)
+        {
+            for (uint32_t level = 1; level < levels; ++level)
+            {
+                // The level before was written by the copy or by the previous blit, which must
+                // finish before this blit reads it.
+                const VkImageMemoryBarrier toSource = layoutBarrier(
+                    image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                    VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT, level - 1, 1);
+                vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0,
+                                     0, nullptr, 0, nullptr, 1, &toSource);
+                // Both boxes start at the origin. When a side halves evenly, the linear filter
+                // averages each pair of texels along it.
+                VkImageBlit blit{};
+                blit.srcSubresource = mipLayers(level - 1);
+                blit.srcOffsets[1] = mipCorner(width, height, level - 1);
+                blit.dstSubresource = mipLayers(level);
+                blit.dstOffsets[1] = mipCorner(width, height, level);
+                vkCmdBlitImage(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image,
+                               VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
+            }
+        }
+
+        // Moves every level from the layouts recordMipChain leaves behind to shader-read layout.
+        void recordShaderRead(VkCommandBuffer commandBuffer, VkImage image, uint32_t levels)
+        {
+            const uint32_t last = levels - 1;
+            const VkImageMemoryBarrier toShader[] = {
+                layoutBarrier(image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                              VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, last, 1),
+                layoutBarrier(image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                              VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_SHADER_READ_BIT, 0, last),
+            };
+            // A barrier over no levels is invalid, so a single-level image uses only the first one.
+            const uint32_t barrierCount = last > 0 ? 2 : 1;
+            // The destination is the fragment-shader stage, where drawing samples the texture.
+            vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+                                 0, 0, nullptr, 0, nullptr, barrierCount, toShader);
         }
     }
 
@@ -93,6 +183,8 @@
             return;
         VkDevice device = GetVkDevice();
         const VkFormat format = vulkanFormat(m_Format);
+        // Upload works out the same count from the same format and size.
+        const uint32_t levels = mipLevelCount(format, m_Width, m_Height);
 
         VkImageCreateInfo imageInfo{};
 
@@ -100,15 +192,16 @@
         imageInfo.imageType = VK_IMAGE_TYPE_2D;
         imageInfo.format = format;
         imageInfo.extent = {m_Width, m_Height, 1};
-        imageInfo.mipLevels = 1;
+        imageInfo.mipLevels = levels;
         imageInfo.arrayLayers = 1;
         imageInfo.samples = VK_SAMPLE_COUNT_1_BIT;
         // With optimal tiling the CPU never writes the image itself; pixels arrive only through
         // Upload's staging copy.
         imageInfo.tiling = VK_IMAGE_TILING_OPTIMAL;
-        // Transfer destination for Upload's copy and sampled for drawing, the only two uses the
-        // image allows.
-        imageInfo.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+        // Transfer destination for Upload's copy and blits, transfer source for the blits that read
+        // one level to fill the next, and sampled for drawing; the image allows no other use.
+        imageInfo.usage =
+            VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
         imageInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
         imageInfo.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
         CheckVkResult(vkCreateImage(device, &imageInfo, nullptr, &m_Image));
@@ -131,7 +224,7 @@
         viewInfo.viewType = VK_IMAGE_VIEW_TYPE_2D;
         viewInfo.format = format;
         viewInfo.subresourceRange.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
-        viewInfo.subresourceRange.levelCount = 1;
+        viewInfo.subresourceRange.levelCount = levels;
         viewInfo.subresourceRange.layerCount = 1;
         CheckVkResult(vkCreateImageView(device, &viewInfo, nullptr, &m_View));
 
@@ -149,7 +242,8 @@
         samplerInfo.maxAnisotropy = 1.0f;
         samplerInfo.compareEnable = VK_FALSE;
         samplerInfo.compareOp = VK_COMPARE_OP_NEVER;
-        // With a single mip level, this wide LOD range clamps nothing.
+        // This LOD range is wider than any mip chain, so only the view's levels limit the choice:
+        // level 0 at full size or larger, smaller levels as the texture is drawn smaller.
         samplerInfo.minLod = -1000.0f;
         samplerInfo.maxLod = 1000.0f;
         samplerInfo.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
@@ -212,12 +306,14 @@
         vkUnmapMemory(device, m_StagingMemory);
 
         VkCommandBuffer commandBuffer = BeginSingleTimeCommands();
+        // The count Allocate gave the image, since format and size are still the same.
+        const uint32_t levels = mipLevelCount(vulkanFormat(m_Format), m_Width, m_Height);
         // Old layout UNDEFINED lets the driver drop the previous contents, which is harmless
-        // because the copy overwrites every pixel. The source access mask is 0 because the host
-        // write is covered by the flush.
+        // because the copy overwrites every pixel of level 0 and the blits those of the other
+        // levels. The source access mask is 0 because the host write is covered by the flush.
         const VkImageMemoryBarrier toTransfer = layoutBarrier(m_Image, VK_IMAGE_LAYOUT_UNDEFINED,
                                                               VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
-                                                              VK_ACCESS_TRANSFER_WRITE_BIT);
+                                                              VK_ACCESS_TRANSFER_WRITE_BIT, 0, levels);
         vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_HOST_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr,
                              0, nullptr, 1, &toTransfer);
         // Zero bufferRowLength and bufferImageHeight mean tightly packed rows of m_Width pixels,
@@ -228,12 +324,10 @@
         region.imageExtent = {m_Width, m_Height, 1};
         vkCmdCopyBufferToImage(commandBuffer, m_StagingBuffer, m_Image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
                                &region);
-        const VkImageMemoryBarrier toShader = layoutBarrier(m_Image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                                                            VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                                                            VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT);
-        // The destination is the fragment-shader stage, where drawing samples the texture.
-        vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0,
-                             nullptr, 0, nullptr, 1, &toShader);
+        // The copy fills level 0 only; the smaller levels are scaled down from it on the GPU, in
+        // the same command buffer, so no frame samples new pixels beside stale smaller levels.
+        recordMipChain(commandBuffer, m_Image, m_Width, m_Height, levels);
+        recordShaderRead(commandBuffer, m_Image, levels);
         EndSingleTimeCommands(commandBuffer);
         // From now on, frames may sample these pixels, so the next Upload waits for the queue to
         // go idle first.
